When the colour management module is missing or fails to open, converting an image always fails with "Cannot convert from ... to ...", even between "linear" and the built-in "sRGB" or "Rec709", whose transfer curves the library has itself. An install without that module should still convert the 8-bit pixels of an image between "linear" and either of those two spaces, in both directions, ignoring case in the names and keeping alpha. Converting a space to itself under different capitalisation should succeed and leave the pixels alone. Any other pair should still fail with the same error, and images should still go through the module when it is present.

The image path asks impl::colorModule() for the module's table, and when that is null it logs "Cannot convert from '%s' to '%s'." and returns false. It does this without looking at the names, so the comment above it, which says that no pair has a processor without the module, is accurate. That is too pessimistic for the built-in spaces. The curves srgbToLinear, linearToSrgb, rec709ToLinear and linearToRec709 are declared in the library's own TransferCurves.h and need neither OpenImageIO nor OpenColorIO. inlineCurve already picks the right one for a pair of names, and withCurve already applies a curve to a single colour. Only images are left without this route.

The need is practical, because the module is a separate file of the package that can be absent, fail to open or be refused for its version. The public header describes "linear", "sRGB" and "Rec709" as the built-in colour spaces, so a caller can reasonably expect them to work on images too. A caller of colorSpaceToLinear(image, "sRGB") currently gets false and untouched pixels on such an install.

I want the library's curves to act as a fallback only, used when the module pointer is null. The obvious alternative is to try inlineCurve first for images and call the module only for the rest. That would be faster, but it would change who computes the result on every install that has the module. A loaded configuration may define its own "sRGB", and the module may round differently, so bytes that callers get today could shift. With the module present, the call to module->convertImage therefore stays exactly as it is, including its failures. I do not retry with a curve when convertImage returns false, because the module has already logged an error by then.

For the pixels themselves I prefer a 256-entry table to a curve call per channel. An 8-bit channel has only 256 possible values, so evaluating the curve once for each covers every input. After that, the work per pixel is three lookups. Building the table costs 256 curve evaluations per image, which is negligible for a picture of ordinary size, so I see no reason to keep tables between calls.

Each table entry reads the byte as value / 255, applies the curve, clamps the result to the range 0 to 1 and rounds to the nearest byte. The clamp matters because single-precision arithmetic near white can land slightly above 1, and a byte conversion must not wrap. Rounding matters because truncation would darken pixels. The linear value 55, for example, encodes to about 127.95 in sRGB, which truncation would store as 127 and rounding stores as 128.

Take an sRGB pixel (128, 0, 255, 77) converted to "linear" with no module. Under the present lines the call logs the error, returns false and leaves the pixel alone. Under the new ones, 128 is read as about 0.502, srgbToLinear gives about 0.2159, and that times 255 is about 55.04, so red becomes 55. Green stays 0, blue stays 255 and alpha stays 77, and the call returns true. Converting that result back gives 128 again for red. This does not hold for every value: sRGB 1 becomes 0 in linear, since 8 bits cannot hold the dark end, so an exact round trip is not something to promise.

The pair "sRGB" to "Rec709" is different. I could chain two curves through linear, but inlineCurve describes itself as giving the curve between an encoded space and "linear", and the program's tests expect that an image conversion from "sRGB" to "Rec709" returns false. Making it succeed only when the module is missing would be odd, so this pair keeps failing with the existing message, as does any name the library does not know. The same text in the log also means that nobody who watches for it is affected.

Names need some care. Empty names become "sRGB" at the start of convertImageColor, before the fallback sees them, so an empty source with target "linear" works. inlineCurve compares through named, which ignores case, so "SRGB" and "Linear" are accepted. A request from "SRGB" to "sRGB" has no curve, yet nothing needs converting, so the fallback first compares the two names without case and returns true. That check sits only in the fallback, which leaves the module's treatment of spellings as it is.

The pixel count is width times height in uint64_t. The module call casts both to int, so an earlier check probably already keeps each within int range, and then the product cannot overflow. The image is validated on entry, and isValid promises both buffers, so rgba8() is not null at that point. The float buffer is not touched, as the comment in the function already says. Structurally, the Curve alias has to move above withCurve so that the new table builder can use it, and withCurve can then take a Curve instead of spelling out the function pointer type.

A test should run without the module and pin down the pixel above, the reverse direction, and both directions for "Rec709". It should check that alpha and the float pixels are unchanged, that mixed case and an empty name work, and that "SRGB" to "sRGB" returns true with identical bytes. It should also check that "sRGB" to "Rec709" and an unknown name still return false without altering a byte. With the module present, the existing image tests should cover the path that stays.

@@ -1,6 +1,10 @@
-// Converting colours and 8-bit images between named colour spaces.
+// Converting colours and 8-bit images between named colour spaces. The conversions between
+// "linear" and the built-in "sRGB" and "Rec709" work without the colour management module.
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "core/platform/Log.h"
@@ -13,17 +17,42 @@
 namespace {
 
 using Rgba = math::RgbaT<double>;
+// A transfer curve of TransferCurves.h.
+using Curve = float (*)(float);
+// The new value of an 8-bit channel for each old one.
+using ByteTable = std::array<unsigned char, 256>;
 
 bool named(const String& name, const char* wanted) { return name.compareNoCase(String(wanted)) == 0; }
 
 // `color` with `curve` applied to red, green and blue in single precision; alpha kept.
-Rgba withCurve(Rgba color, float (*curve)(float)) {
+Rgba withCurve(Rgba color, Curve curve) {
     for (int c = 0; c < 3; ++c) color[c] = double(curve(float(color[c])));
     return color;
 }
 
+// `curve` for 8-bit channels: a byte stands for byte / 255, and the result is rounded to the
+// nearest byte.
+ByteTable byteTable(Curve curve) {
+    ByteTable table;
+    for (unsigned value = 0; value < 256; ++value) {
+        // Single precision can leave the range by a hair near white.
+        const float result = std::clamp(curve(float(value) / 255.0f), 0.0f, 1.0f);
+        table[value] = static_cast<unsigned char>(std::lround(result * 255.0f));
+    }
+    return table;
+}
+
+// Replaces red, green and blue of `count` pixels by their entries in `table`; alpha kept.
+void applyTable(math::Rgba8* pixels, uint64_t count, const ByteTable& table) {
+    for (uint64_t i = 0; i < count; ++i) {
+        math::Rgba8& pixel = pixels[i];
+        pixel.r = table[pixel.r];
+        pixel.g = table[pixel.g];
+        pixel.b = table[pixel.b];
+    }
+}
+
 // The transfer curve between a built-in encoded space and "linear", or null.
-using Curve = float (*)(float);
 Curve inlineCurve(const String& from, const String& to) {
     if (named(to, "linear")) {
         if (named(from, "srgb")) return srgbToLinear;
@@ -46,6 +75,19 @@
     return color;
 }
 
+// Converts the 8-bit pixels of a valid `image` in place with the library's own curves. Two
+// spellings of one name need no conversion; false, logged, for a pair without a curve.
+bool convertWithoutModule(const Image& image, const String& from, const String& to) {
+    if (from.compareNoCase(to) == 0) return true;
+    const Curve curve = inlineCurve(from, to);
+    if (!curve) {
+        logError("Cannot convert from '%s' to '%s'.", from.buf(), to.buf());
+        return false;
+    }
+    applyTable(image.rgba8(), image.width() * image.height(), byteTable(curve));
+    return true;
+}
+
 bool convertImageColor(const Image& image, String from, String to) {
     if (!image.isValid()) return false;
     if (from.isEmpty()) from = "sRGB";
@@ -56,12 +98,9 @@
         return false;
     }
     // The image's own 8-bit RGBA pixels, converted in place; its float pixels are not touched.
-    // Without the module no pair has a processor.
+    // Without the module no pair has a processor, but the built-in curves still serve.
     const impl::ColorModule* module = impl::colorModule();
-    if (!module) {
-        logError("Cannot convert from '%s' to '%s'.", from.buf(), to.buf());
-        return false;
-    }
+    if (!module) return convertWithoutModule(image, from, to);
     return module->convertImage(reinterpret_cast<unsigned char*>(image.rgba8()), int(image.width()),
                                 int(image.height()), from, to);
 }
